The help document generator states several things more than once. The two chart titles for a tip repeat the whole second half of the German sentence, so a wording fix has to be made twice. The touchdown speed is worked out separately for landings and for the crash. Each failure in main spells out the "helpdoc:" prefix and the exit code again, and the PDF output sits inline among the other steps. State each of these once and make main read as a short sequence of steps. Titles, error texts, exit codes and the PDF must stay exactly as they are.

The clearest duplication is in title(). It has two return statements, one for tips with a parachute and one for tips without. From "unter %3 m/s aus" onward, the two German sentences are word for word the same: engine off below a velocity, on again below a height, landing at a given speed. Only the part between the planet's name and that point depends on tip.chuteBelow. Whoever changes the wording of the ending has to notice that there are two copies.

The two literals are also wrapped at different places in the source. In the first, the break falls before the third placeholder, and in the second it falls before "wieder an". The common text therefore does not line up, and a reader has to compare the two sentences piece by piece to learn that they agree. This makes it easy to correct one title and leave the other behind.

I split the sentence where it really varies. A local called opening holds either the parachute form or the form with the engine delay, each with its own single number filled in. One template then supplies the planet, the opening and the common ending. The parachute opening has to end in the word "Triebwerk" without a comma, and the other has to end in "an," with one, because the template continues with a space and "unter".

For the Moon, the tip has engineAfter 1.0, offBelow 50, onBelowHeight 300 and chuteBelow 0. The present code takes the second return and gives "Triebwerk nach 1 s an, unter 50 m/s aus und unter 300 m Höhe wieder an", followed by the landing speed. In the new code, opening becomes "Triebwerk nach 1 s an," and the template continues with "unter 50 m/s aus", so the result is the same string. The no-break spaces before the units stay because both parts keep their \u00a0 escapes.

For Mars, the tip has chuteBelow 150, offBelow 100 and onBelowHeight 200. Today the first return gives "Triebwerk gleich an, Fallschirm unter 150 m/s auf, Triebwerk unter 100 m/s aus und unter 200 m Höhe wieder an". The new opening stops after the second "Triebwerk", and the template supplies " unter 100 m/s aus" and the rest. The condition remains tip.chuteBelow > 0, so each tip gets the same form as before.

I considered building the ending as a separate string and appending it to two different beginnings. That also removes the duplication, but no single literal would then show how a whole title is put together. With a complete template that has one variable slot, the shape of the sentence stays readable. The multi-argument form of arg() replaces all placeholders in one pass, so text inserted through opening is not scanned for placeholders again.

The touchdown speed is a smaller case of the same problem. title() takes the last sample's geschwindigkeit and formats it with two decimals, and insertCharts() does the same for the crash through a local named crash. Both values come from a Flown, so a helper that takes a Flown and returns the formatted text serves both. The rule that the last sample is the touchdown, and the choice of two decimals, then stand in one place. The helper assumes a flight with at least one sample, exactly as both callers do today.

In main(), four failures each write "helpdoc: " to stderr and return 1: an unreadable input, a problem returned by HelpNumbers::fly, names the text should not use, and an output that cannot be written. The message handler onlyErrors writes the same prefix again, without returning anything. I want one function that writes the prefixed line, and a second one on top of it that also returns the exit code. The handler uses only the first, since a Qt message is not a reason to leave main(). Folding both into one function would force the handler to ignore a return value that means nothing to it.

The type of the message needs some care. Two of the messages contain argv[1] and one contains argv[2], and these are printed today as the raw bytes the program receives. If the helper took a QString, a path with bytes that are invalid in the local encoding would be altered on its way through the conversion. I therefore pass a QByteArray, append the argument to it directly, and convert only the texts that are already QString with toLocal8Bit(), which is the conversion qPrintable performs. QByteArray needs no include of its own here, since FlightLog.h, which HelpNumbers.h includes, already brings it in.

As an example, suppose the input is hilfe.html and cannot be opened. The present code formats "helpdoc: cannot read %s\n" with argv[1] and returns 1. The new code passes "cannot read hilfe.html" to the helper, which writes "helpdoc: cannot read hilfe.html" with a line end and returns 1. If the page uses two unknown names, a and b, the line still reads "helpdoc: hilfe.html names what it does not know: a, b", because the join with a comma and a space is kept.

The PDF output becomes a function of its own that takes the finished document and the output path. It creates the directory, removes an old file, writes the page and reports whether a file came of it. All of the comments about the page margins and about the writer's missing error reports describe this step, so they belong together there. A const reference to the document is enough, because print() and metaInformation() are both const.

The inner block around QPdfWriter has to survive the move. The check of the file size is only meaningful once the writer is destroyed, since the file is probably not complete before that. If the block were flattened into the function body, the writer would live until after the return expression is evaluated, and the size might be read too early. The present code does not explain its braces, so I add a short comment that does.

The order of the failures matters as well. Unknown names must still be reported before anything touches the output path, so that a typing mistake in the page does not delete an existing PDF. The new main() keeps the check on unknown ahead of the call that writes the file, and the removal of the old file happens inside that call. The condition for success also stays the same: a size of 0, which QFileInfo gives for a missing file too, counts as a failure.

A test would best pin down the observable results. The title of a tip with a parachute and the title of one without should be compared in full, including the no-break spaces and the comma after "an". For the program itself, an unreadable input and a page with an unknown name should each give exit code 1 and the complete stderr line. In the second case, a PDF already at the output path should remain untouched.

@@ -27,12 +27,25 @@
 
 namespace {
 
+// Writes one error line for the build log, under the tool's name.
+void report(const QByteArray &message)
+{
+    std::fprintf(stderr, "helpdoc: %s\n", message.constData());
+}
+
+// Reports why the tool gives up; returns the exit code for it.
+int fail(const QByteArray &message)
+{
+    report(message);
+    return 1;
+}
+
 // The build log wants errors only, not the toolkit's notes about the
 // environment it runs in.
 void onlyErrors(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "helpdoc: %s\n", qPrintable(message));
+        report(message.toLocal8Bit());
 }
 
 // The text with every {{name}} replaced by its number; names it does not
@@ -54,19 +67,25 @@
     return out + html.mid(done);
 }
 
+// The velocity at the end of a flight, as the titles state it.
+QString touchdownSpeed(const Flown &flown)
+{
+    return HelpNumbers::german(flown.log.samples().last().geschwindigkeit, 2);
+}
+
 QString title(const HelpNumbers::TipFlight &t)
 {
-    const QString p = HelpNumbers::nameOf(t.planet);
     const Tip &tip = Tips::forPlanet(t.planet);
-    const double end = t.flown.log.samples().last().geschwindigkeit;
     using HelpNumbers::german;
-    if (tip.chuteBelow > 0)
-        return QStringLiteral("%1: Triebwerk gleich an, Fallschirm unter %2\u00a0m/s auf, Triebwerk unter "
-                              "%3\u00a0m/s aus und unter %4\u00a0m Höhe wieder an – Landung mit %5\u00a0m/s")
-            .arg(p, german(tip.chuteBelow), german(tip.offBelow), german(tip.onBelowHeight), german(end, 2));
-    return QStringLiteral("%1: Triebwerk nach %2\u00a0s an, unter %3\u00a0m/s aus und unter %4\u00a0m Höhe "
-                          "wieder an – Landung mit %5\u00a0m/s")
-        .arg(p, german(tip.engineAfter, 1), german(tip.offBelow), german(tip.onBelowHeight), german(end, 2));
+    // The tips differ in how the flight begins; the rest reads the same.
+    const QString opening = tip.chuteBelow > 0
+        ? QStringLiteral("Triebwerk gleich an, Fallschirm unter %1\u00a0m/s auf, Triebwerk")
+              .arg(german(tip.chuteBelow))
+        : QStringLiteral("Triebwerk nach %1\u00a0s an,").arg(german(tip.engineAfter, 1));
+    return QStringLiteral("%1: %2 unter %3\u00a0m/s aus und unter %4\u00a0m Höhe wieder an – "
+                          "Landung mit %5\u00a0m/s")
+        .arg(HelpNumbers::nameOf(t.planet), opening, german(tip.offBelow),
+             german(tip.onBelowHeight), touchdownSpeed(t.flown));
 }
 
 // Puts a diagram object where the text names a flight; returns the names
@@ -76,11 +95,10 @@
     QHash<QString, int> index;
     for (const HelpNumbers::TipFlight &t : flights.tips)
         index[t.planet] = charts.add({title(t), t.flown.log, t.flown.landed});
-    const FlightSample &crash = flights.late.log.samples().last();
     index[QStringLiteral("absturz")] = charts.add(
         {QStringLiteral("%1: Triebwerk erst nach %2\u00a0s an, sonst wie oben – Absturz mit %3\u00a0m/s")
              .arg(HelpNumbers::nameOf(flights.tips.first().planet), HelpNumbers::german(flights.lateAfter, 1),
-                  HelpNumbers::german(crash.geschwindigkeit, 2)),
+                  touchdownSpeed(flights.late)),
          flights.late.log, flights.late.landed});
 
     QStringList unknown;
@@ -97,6 +115,28 @@
         c.insertText(QString(QChar::ObjectReplacementCharacter), format);
     }
     return unknown;
+}
+
+// Writes the document as an A4 PDF, in place of an older file; false if no
+// file comes of it.
+bool writePdf(const QTextDocument &document, const QString &outputPath)
+{
+    QDir().mkpath(QFileInfo(outputPath).absolutePath());
+    QFile::remove(outputPath);
+    {
+        // The file is complete only once the writer is gone.
+        QPdfWriter writer(outputPath);
+        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+        writer.setCreator(QStringLiteral("Mondlandung"));
+        // print() keeps a margin of 2 cm on every side of the page and sets
+        // the page numbers in the bottom one; a page margin of the writer's
+        // would come on top of it.
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        document.print(&writer);
+    }
+    // QPdfWriter reports no errors; a failed write leaves no file.
+    return QFileInfo(outputPath).size() != 0;
 }
 
 } // namespace
@@ -116,17 +156,13 @@
     const QString inputPath = QString::fromLocal8Bit(argv[1]);
     const QString outputPath = QString::fromLocal8Bit(argv[2]);
     QFile input(inputPath);
-    if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "helpdoc: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!input.open(QIODevice::ReadOnly))
+        return fail(QByteArray("cannot read ") + argv[1]);
     // The window whose flights the diagrams and margins show; never shown.
     TForm1 form;
     HelpNumbers::Flights flights;
-    if (const QString problem = HelpNumbers::fly(form, flights); !problem.isEmpty()) {
-        std::fprintf(stderr, "helpdoc: %s\n", qPrintable(problem));
-        return 1;
-    }
+    if (const QString problem = HelpNumbers::fly(form, flights); !problem.isEmpty())
+        return fail(problem.toLocal8Bit());
     QStringList unknown;
     const QString html = expand(QString::fromUtf8(input.readAll()), HelpNumbers::values(flights), unknown);
 
@@ -140,30 +176,10 @@
     FlightChart charts;
     document.documentLayout()->registerHandler(FlightChart::kObjectType, &charts);
     unknown << insertCharts(document, charts, flights);
-    if (!unknown.isEmpty()) {
-        std::fprintf(stderr, "helpdoc: %s names what it does not know: %s\n", argv[1],
-                     qPrintable(unknown.join(QStringLiteral(", "))));
-        return 1;
-    }
-
-    QDir().mkpath(QFileInfo(outputPath).absolutePath());
-    QFile::remove(outputPath);
-    {
-        QPdfWriter writer(outputPath);
-        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-        writer.setCreator(QStringLiteral("Mondlandung"));
-        // print() keeps a margin of 2 cm on every side of the page and sets
-        // the page numbers in the bottom one; a page margin of the writer's
-        // would come on top of it.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        document.print(&writer);
-    }
-
-    // QPdfWriter reports no errors; a failed write leaves no file.
-    if (QFileInfo(outputPath).size() == 0) {
-        std::fprintf(stderr, "helpdoc: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!unknown.isEmpty())
+        return fail(QByteArray(argv[1]) + " names what it does not know: "
+                    + unknown.join(QStringLiteral(", ")).toLocal8Bit());
+    if (!writePdf(document, outputPath))
+        return fail(QByteArray("cannot write ") + argv[2]);
     return 0;
 }
